In the DetailSheets test fixture, the condition by which Select accepts a grid row is one nested conditional expression that looks up the same holding twice, and the unchanged-sheet test spells that lookup out twice more. Make the row condition readable case by case, and state the selected holding's lookup once for these places. Which row gets selected must stay the same, and every existing check must stay.

Select walks the grid from row 1 to GetRowCount(), selects each row and returns true at the first one that fits. What "fits" means is hard to read. After the SelRowKind() test comes a conditional expression whose first branch compares SelAccount() and whose second branch chains a bounds check, an account comparison and an optional ticker comparison. The second branch writes Model().Positions()[size_t(view->SelPosition())] in full two times. The test that prepares the ZZZ and IBM records repeats the same expression, cast included, right after the Select call for each.

The cause is that the fixture has no name for the record of the holding the view has selected. A local reference inside Select would not be enough, because it can only be formed once SelPosition() is known to be 0 or more, and a single condition leaves no room for a declaration after that check. I therefore give the fixture a small accessor, SelectedHolding(), and move the row condition into a predicate, IsSelected(), that returns early for each case. Select keeps only the walk over the rows. Searching the model's positions directly and calling the view's SelectPosition would be shorter, but these tests depend on the kind of the selected row, which SelectRow sets as a click would, so I keep the walk.

Two inputs show that the results stay the same. Take Select(ROWKIND_INVESTMENT, "IBM") with the default account 0. The saved portfolio holds IBM in both accounts, and on the IBM row of account 1 the present condition fails at accountId == account. The new predicate reads accountId 1 from the record and returns false as well, so the walk goes on. On the IBM row of account 0 both forms give true. Now take a row of the requested kind, other than an account row, for which SelPosition() is -1. Today the >= 0 test stops the chain before the vector is indexed. In the new form the predicate returns false before it calls SelectedHolding(), so index -1 is never used there either.

That order is the one thing to get right, because SelectedHolding() does no check of its own and its comment has to say that a holding must be selected. The two callers in the test meet this condition: each follows an ASSERT_TRUE on Select for an investment row, and Select accepts such a row only when SelPosition() is not negative. The accessor returns a reference, since the test writes limits, flags and notes through it into the model. A copy would compile when bound to a plain variable, but would lose those writes. An empty ticker still matches any holding, which the cash row selection relies on.

No new test is needed, because the behaviour is that of the fixture itself and the existing cases exercise it. They select investment, cash and account rows, and a wrong row would probably show up at once in their checks on tickers' figures. Every assertion stays as it is, and Select keeps its signature and default arguments, so its other callers need no change.

@@ -89,17 +89,27 @@
     }
 
     PortfolioModel& Model() { return doc->Model(); }
-    // Selects the first grid row of the kind whose holding has `ticker` (any for an account row).
+    // The model's record of the view's current holding; there must be one.
+    PositionRecord& SelectedHolding() { return Model().Positions()[size_t(view->SelPosition())]; }
+    // Whether the selected row is of the kind and of `account`, and its holding has `ticker`
+    // (any holding when empty; an account row has no ticker to compare).
+    bool IsSelected(int kind, const QString& ticker, int32_t account)
+    {
+        if (view->SelRowKind() != kind)
+            return false;
+        if (kind == ROWKIND_ACCOUNT)
+            return view->SelAccount() == account;
+        if (view->SelPosition() < 0)
+            return false;
+        const PositionRecord& holding = SelectedHolding();
+        return holding.accountId == account && (ticker.isEmpty() || holding.Ticker().trimmed() == ticker);
+    }
+    // Selects the first grid row that IsSelected accepts; false when there is none.
     bool Select(int kind, const QString& ticker = {}, int32_t account = 0)
     {
         for (int row = 1; row <= view->GetRowCount(); ++row) {
             view->SelectRow(row);
-            if (view->SelRowKind() != kind)
-                continue;
-            if (kind == ROWKIND_ACCOUNT ? view->SelAccount() == account
-                                        : view->SelPosition() >= 0 &&
-                                              Model().Positions()[size_t(view->SelPosition())].accountId == account &&
-                                              (ticker.isEmpty() || Model().Positions()[size_t(view->SelPosition())].Ticker().trimmed() == ticker))
+            if (IsSelected(kind, ticker, account))
                 return true;
         }
         return false;
@@ -207,14 +217,14 @@
     user.WriteString("Portfolio", "Pin", "<Enter PIN Here>");
     user.WriteString("Portfolio", "Address", "<Enter Email address here>");
     ASSERT_TRUE(Select(ROWKIND_INVESTMENT, QStringLiteral("ZZZ")));
-    PositionRecord& zzz = Model().Positions()[size_t(view->SelPosition())];
+    PositionRecord& zzz = SelectedHolding();
     ASSERT_TRUE(IsMissing(zzz.highLimit) && IsMissing(zzz.lowLimit) && IsMissing(zzz.moveDollars) &&
                 zzz.volumeLimit == MISSING_INT32);
     zzz.alertWait = 7;
     zzz.alertFlags[kAlertNews] = 2;
     zzz.SetNotes(QStringLiteral("Bought on the dip, add below 9"));
     ASSERT_TRUE(Select(ROWKIND_INVESTMENT, QStringLiteral("IBM")));
-    PositionRecord& ibm = Model().Positions()[size_t(view->SelPosition())];
+    PositionRecord& ibm = SelectedHolding();
     ibm.highLimit = 150.125;
     ibm.lowLimit = 90.0625;
     ibm.marginRequirement = 37.25f;
